The long-play benchmark can time the wrong scene without saying so. If the setup finds no PyrotechnicsController, or a catalogue pick places no firework, the frame is still timed, and the `fireworks` counter still shows the count that was asked for. An almost empty scene then looks like an excellent result for a full one. A show that falls short of its count should appear as a benchmark error that says how many fireworks were placed, how many were wanted and why it stopped, with no timing. The `fireworks` counter should show the number really placed.

The benchmark's only claim is that a frame stays cheap after a given number of fireworks have been placed, lit and spent. The claim depends on the setup having placed that number, and the present code never checks this. `SpentShow` keeps a world and a setup time, but nothing that says how far the placing loop got.

There are two ways to fall short. When `PyrotechnicsController::Instance()` is null, the loop breaks, the constructor still runs the `40 * 60` closing frames, and the show looks finished. When `SpawnedPyro()` is null after a pick, the `if` around `p->activ = true` skips the lighting and the loop goes on to the next firework. In neither case does anything reach `BM_FrameAfterSpentFireworks`, which fills `fireworks` from `st.range(0)`, the requested count. The constructor also calls `eng::resetLogSinks(false)`, so an engine warning about the cause would probably not reach the console either.

Take a count of 100 and a scene without a controller. Today the loop ends at `i` equal to 0, 2400 frames run over a scene with no placed firework, and the entry gets a timing with `fireworks` at 100. With the check in place, the same show carries the text "placed 0 of 100 fireworks: the scene has no PyrotechnicsController", and the entry is an error without a timing. If instead the fortieth pick gives no firework and all the others work, today's result says 100 although 99 were placed. The new result is "placed 39 of 100 fireworks: a catalogue pick placed no firework".

A null test on `SpawnedPyro()` alone is not enough. The controller returns the firework placed by the last pick, so a pick that places nothing may well leave the previous firework there. The present code would then set `activ` on that one a second time and carry on. I therefore read the component's serial before the pick and require a different one afterwards. The world's serial counter starts at 1, so 0 can stand for "no firework yet". I prefer the serial to the pointer because the address of a destroyed component may be used again.

The placing moves into a small member, `placeAndLight`, which returns null on success and a short reason otherwise. The constructor turns that reason into the full message, because it knows `count`. The alternative is to throw from the constructor, but an exception that nobody catches would end the whole program and lose the other entries. Correcting only the counter would be the smallest change, but it would still publish a timing for the wrong scene, and a reader who compares times may never look at the counter.

On failure the constructor returns at once. The closing frames exist to let the last firework end, and a show that will not be timed has no use for them. `setupSeconds` then stays 0, which does no harm because the benchmark function returns before it sets any counter. `SkipWithError` followed by an early return is the way the benchmark library provides for a setup that failed. The failed show stays a normal object with its message, so if the function is called again with the same show it reports the same error.

A healthy run has to measure exactly what it measures today. The id is still drawn with `pick.range(0, 18)` from a source seeded with 5, a missing id still falls back to 1, and `activ` is set before the same 20 frames per firework. Reading the serial draws nothing from a random source and steps nothing. The scene that gets timed is therefore the same one, and `fireworks` has the same value as before because `placed` equals the count.

I leave the fallback to id 1 alone. It changes the mix of fireworks but not their number, and the number is what the entry stands for. If id 1 is missing as well, the pick probably places nothing, and the new test then catches it. I also do not try to judge whether every firework has burnt out after the closing frames, since the `emitters` and `sources` counters already show what is still alive.

A test should pin down both sides. With the bundled scene, each entry still gets a timing and a `fireworks` value equal to its argument. With a scene that has no controller, the entry has to report the error with 0 placed and no timing. A controller with an empty `_pyroPrefList` should exercise the other reason, though how `SelectAndSpawnPref` treats an unknown id still has to be checked before relying on that case.

@@ -1,12 +1,16 @@
 // Long play: the frame cost once many fireworks have been placed, lit and spent.
 // Placed fireworks stay in the scene, so what they leave behind must cost (almost)
 // nothing per frame. Run: build/bench/fw_bench_longplay [--gtest-style filters]
+// A show that could not place all its fireworks is reported as an error, not timed:
+// the frame of a scene with fewer of them would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/GameComponents.h"
 #include "core/Pyrotechnics.h"
@@ -22,9 +26,31 @@
 
 /// The bundled scene after `count` random catalogue fireworks were placed at the spawn
 /// point, one every 20 frames, each lit at once, and then 40 s more for the last to end.
+/// The setup stops at the first firework that cannot be placed and says so in `problem`.
 struct SpentShow {
     eng::World world;
     double setupSeconds = 0;
+    int placed = 0;       // fireworks placed and lit
+    std::string problem;  // why there are fewer than asked for; empty when all are there
+
+    /// Places one random catalogue firework and lights it. Returns nullptr, or the
+    /// reason when there is no new firework.
+    const char* placeAndLight(eng::Random& pick) {
+        auto* pc = PyrotechnicsController::Instance();
+        if (!pc) return "the scene has no PyrotechnicsController";
+        int id = 1 + int(pick.range(0, 18));
+        if (!pc->GetPyroPrefById(id)) id = 1;
+        // A pick that places nothing may leave the firework before it as the spawned one.
+        const Pyrotechnics* last = pc->SpawnedPyro();
+        const uint64_t lastSerial = last ? last->serial() : 0;
+        pc->SelectAndSpawnPref(id);
+        Pyrotechnics* p = pc->SpawnedPyro();
+        if (!p || p->serial() == lastSerial) return "a catalogue pick placed no firework";
+        p->activ = true;
+        ++placed;
+        return nullptr;
+    }
+
     explicit SpentShow(int count) {
         auto t0 = std::chrono::steady_clock::now();
         eng::resetLogSinks(false);
@@ -34,12 +60,10 @@
         world.step(kDt);
         eng::Random pick(5);
         for (int i = 0; i < count; ++i) {
-            auto* pc = PyrotechnicsController::Instance();
-            if (!pc) break;
-            int id = 1 + int(pick.range(0, 18));
-            if (!pc->GetPyroPrefById(id)) id = 1;
-            pc->SelectAndSpawnPref(id);
-            if (Pyrotechnics* p = pc->SpawnedPyro()) p->activ = true;
+            if (const char* why = placeAndLight(pick)) {
+                problem = "placed " + std::to_string(placed) + " of " + std::to_string(count) + " fireworks: " + why;
+                return;
+            }
             for (int f = 0; f < 20; ++f) world.step(kDt);
         }
         for (int f = 0; f < 40 * 60; ++f) world.step(kDt);
@@ -60,8 +84,12 @@
 
 void BM_FrameAfterSpentFireworks(benchmark::State& st) {
     SpentShow& show = showOf(int(st.range(0)));
+    if (!show.problem.empty()) {
+        st.SkipWithError(show.problem.c_str());
+        return;
+    }
     for (auto _ : st) show.world.step(kDt);
-    st.counters["fireworks"] = double(st.range(0));
+    st.counters["fireworks"] = double(show.placed);
     st.counters["roots"] = double(show.world.roots().size());
     // What a frame still visits: behaviours with hooks, live emitters, playing sources.
     st.counters["updating"] = double(show.world.updateListSize());
